The enabling and visibility tests start with every control enabled and visible on the fake surface. A case that expects a control to be enabled therefore passes even if no rule ever touches it, so a deleted or one-way rule goes unnoticed. The table cases should fail unless a rule really produces the expected state, with an exception for controls that are meant to stay enabled always. We also want coverage of rules applied repeatedly to one surface while the record changes back and forth, since an open dialog works that way. All existing cases and expectations must stay.

Each case in the enabling table builds a default TOptionItem, applies its change, creates a new FakeControlSurface, runs ApplyRules for each page and compares s.Enabled(c.id) with c.enabled. The visibility table does the same with s.Visible. Both loops rely on the surface saying something meaningful about the checked control, and that is where the weakness lies.

FakeControlSurface answers true from Enabled and Visible for an ID that was never set, because controls start enabled and visible in a template. A case that expects false can only pass if some rule calls Enable with false. A case that expects true passes in two situations: a rule enabled the control, or nothing touched it. The test cannot tell them apart.

The case "frame on enables its colour" shows this. It sets FrameShow to true and expects btnFrameE to be enabled. Suppose the rule for btnFrameE were removed from the tables. Under the present lines nothing is stored for btnFrameE, Enabled falls back to true, and the case still passes. If the control starts disabled instead, the missing rule leaves it at false and the comparison with true fails. With the rule in place, the result is true either way.

The remedy is to put the checked control into the opposite of the expected state before the rules run, with s.Enable(c.id, !c.enabled). For cases that expect false this stores true, which is what the fallback already gives, so they behave as before. For cases that expect true it stores false, and only a rule can turn that into the expected value. No expectation changes; only the starting point does.

Some controls are meant to be enabled regardless of the record. "the action is always enabled" checks rbtnAlarmActionFlash with the alarm off, "numerals off leave their own box" checks chkMojiBan, and "tick position always" checks trbThickPos. Probably no rule mentions these controls at all, so starting them disabled would make correct behaviour fail. They need an explicit exemption, so Case gains a field named always, which defaults to false. These three cases set it and keep the template's starting state, and they still fail if some rule disables the control.

I considered working out the exemption instead, by searching the ids of the rules from PageRules and starting a control disabled only if a rule mentions it. That would need no new field, but it would defeat the purpose: a deleted rule would simply turn its case back into one that passes on the fallback. Writing the exemption next to the case makes it a statement about intended behaviour. Changing the fallback inside FakeControlSurface is no better, because that class deliberately models a template and other tests may depend on it.

The same reasoning applies to the visibility loop. The case that expects lblHNeedleStyle to be visible when SepStyle is true would pass with no Show rule at all. Calling s.Show(c.id, !c.visible) first makes a rule responsible for that result too. The cases that expect a hidden control start visible, as they do now. No exemption is needed in this table, because lblHNeedleStyle is expected both shown and hidden, so a rule has to cover it.

A fresh surface for every case still leaves one thing uncovered. An open dialog probably applies its rules again after each change, to controls that hold whatever the previous pass left behind. I want one test that carries a single record and a single surface through a series of steps, each step adding its change to the earlier ones. ReapplyingFollowsTheRecord does that and checks one control after every step.

The steps should go both ways for the same control. For the hour edge colour, Simple sets NeedleStyle to 9 and btnHF becomes enabled; setting NeedleStyle back to 0 must disable it again. For the hole size, Mode 3 disables trbLockHoleSize and Mode 2 enables it; then TempKey 0 disables it while Mode is still 2, and TempKey 1 brings it back. For the minute tick colour, MinorThick false disables btnT, ColorChange true enables it, and ColorChange false disables it once more. A rule that only ever enabled or only ever disabled its control would fail at one of these steps. Each group touches fields that the others do not need, so their order should not matter.

With a third place running all pages, the loop over kOptionPageCount is worth a small helper, ApplyAllPages, which takes the record, the platform and the surface. The reason for running every page, that a checked id may lie on any of them, moves to that helper. The present comment also claims that rules on one page read the states left by others. That is not so: Rule::when receives only the record and the Platform, so a predicate has no access to control states. Since I am rewriting that comment anyway, the claim goes. The independence also means that a preset starting state cannot influence any other control's result.

The one assumption I have to check is that each case expecting true without the always mark really has a rule behind it. For btnFrameE the case name ties the state to the frame being on, and the header describes a rule's controls as enabled exactly while its predicate holds, so both directions should be set on every pass. If such a case did fail, it would expose either a missing rule or a control that belongs with the exempt ones, and both are worth knowing.

The description at the top of the file needs to follow, because it currently presents each case as one pass over a default record followed by one reading. It should mention the opposite starting state and the test with successive changes. Nothing outside the tests is affected, and a failing step or enabling case still prints its name, so the broken rule is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Checks the enabling and visibility rules of the options pages without a window. Each case
  * applies every page's rules to a default record, with one or two fields changed, on a fake
- * control surface under a given platform, then reads one control's state. The last two tests cover
+ * control surface under a given platform, then reads one control's state. Unless the control is
+ * always enabled, it starts in the opposite state, so that only a rule can give the expected one.
+ * One more test takes a single record and surface through several changes. The last two tests cover
  * the face lists: which enumerated fonts the font boxes offer, and the weekday entries for a date.
  */
 #include <functional>
@@ -25,7 +27,16 @@
     Platform platform;
     int id;
     bool enabled;
+    // Set for a control that is enabled whatever the record holds: the case starts it enabled, as
+    // in a template. Every other case starts its control in the state opposite to enabled.
+    bool always = false;
 };
+
+// Runs the rules of every page, because a checked id may lie on any page.
+void ApplyAllPages(const TOptionItem& r, const Platform& platform, FakeControlSurface& s) {
+    for (int page = 0; page < kOptionPageCount; ++page)
+        ApplyRules(PageRules(page), r, platform, s);
+}
 
 // The three Platform fields are, in order, layered windows, remote access and a deep colour
 // screen, as the constants below switch them off one at a time.
@@ -122,7 +133,7 @@
         {"minutes before with 分針", [](TOptionItem& r) { r.Join = 1; }, kAll, sedtMRange, true},
         {"hours before not with 分針", [](TOptionItem& r) { r.Join = 1; }, kAll, sedtHRange, false},
         {"the action is always enabled", [](TOptionItem& r) { r.AlarmUse = false; }, kAll,
-         rbtnAlarmActionFlash, true},
+         rbtnAlarmActionFlash, true, /*always=*/true},
         {"result only needs 実行状態", [](TOptionItem& r) { r.ShowResult = false; }, kAll,
          chkOnlyResultMsg, false},
         {"no dial-up without remote access", [](TOptionItem& r) { r.AutoDial = true; }, kNoRas,
@@ -184,7 +195,7 @@
         {"numerals off disable the font", [](TOptionItem& r) { r.MojiBan = false; }, kAll,
          cmbMojiBanFont, false},
         {"numerals off leave their own box", [](TOptionItem& r) { r.MojiBan = false; }, kAll,
-         chkMojiBan, true},
+         chkMojiBan, true, /*always=*/true},
         // 日付 and 時刻
         {"date off disables the format", [](TOptionItem& r) { r.DateChar = false; }, kAll,
          cmbDateForm, false},
@@ -231,22 +242,60 @@
         {"256 colours: no second five-minute colour", [](TOptionItem&) {}, k256Colours, btn52,
          false},
         {"tick position always", [](TOptionItem& r) { r.MajorThick = false; }, kAll, trbThickPos,
-         true},
+         true, /*always=*/true},
         // 枠
         {"frame off disables its style", [](TOptionItem&) {}, kAll, lstFrameStyle, false},
         {"frame on enables its colour", [](TOptionItem& r) { r.FrameShow = true; }, kAll, btnFrameE,
          true},
     };
-    // A default record with the case's change, and a fresh surface. Every page's rules run on it,
-    // because the checked id may lie on any page and rules on one page read the states left by
-    // others. Only the one id is compared.
+    // A default record with the case's change, and a fresh surface. The surface reports a control
+    // that was never set as enabled, so the control is first put in the opposite state: a missing
+    // rule then fails the case. Only the one id is compared.
     for (const Case& c : cases) {
         TOptionItem r;
         c.change(r);
         FakeControlSurface s;
-        for (int page = 0; page < kOptionPageCount; ++page)
-            ApplyRules(PageRules(page), r, c.platform, s);
+        if (!c.always) s.Enable(c.id, !c.enabled);
+        ApplyAllPages(r, c.platform, s);
         EXPECT_EQ(s.Enabled(c.id), c.enabled) << c.name;
+    }
+}
+
+// One record and one surface go through all the steps, as in an open dialog: each step adds its
+// change to the earlier ones, and the rules run again on controls that keep their last state.
+TEST(OptionRules, ReapplyingFollowsTheRecord) {
+    using namespace oid;
+    struct Step {
+        const char* name;
+        std::function<void(TOptionItem&)> change;
+        int id;
+        bool enabled;
+    };
+    const Step steps[] = {
+        // The edge colour of the hour hand follows the style there and back.
+        {"simple style enables the hour edge", Simple, btnHF, true},
+        {"3D style disables it again", [](TOptionItem& r) { r.NeedleStyle = 0; }, btnHF, false},
+        // The hole size follows the mode, then the release key while the mode stays.
+        {"mode 3 disables the hole size", [](TOptionItem& r) { r.Mode = 3; }, trbLockHoleSize,
+         false},
+        {"mode 2 enables it again", [](TOptionItem& r) { r.Mode = 2; }, trbLockHoleSize, true},
+        {"no release key disables it", [](TOptionItem& r) { r.TempKey = 0; }, trbLockHoleSize,
+         false},
+        {"a release key enables it again", [](TOptionItem& r) { r.TempKey = 1; }, trbLockHoleSize,
+         true},
+        // With the minute ticks off, their colour depends on the colour change alone.
+        {"minute ticks off disable their colour", [](TOptionItem& r) { r.MinorThick = false; },
+         btnT, false},
+        {"colour change enables it", [](TOptionItem& r) { r.ColorChange = true; }, btnT, true},
+        {"no colour change disables it again", [](TOptionItem& r) { r.ColorChange = false; }, btnT,
+         false},
+    };
+    TOptionItem r;
+    FakeControlSurface s;
+    for (const Step& step : steps) {
+        step.change(r);
+        ApplyAllPages(r, kAll, s);
+        EXPECT_EQ(s.Enabled(step.id), step.enabled) << step.name;
     }
 }
 
@@ -268,7 +317,9 @@
         TOptionItem r;
         r.SepStyle = c.separate;
         FakeControlSurface s;
-        for (int page = 0; page < kOptionPageCount; ++page) ApplyRules(PageRules(page), r, kAll, s);
+        // As in the enabling table, the control starts in the state opposite to the expected one.
+        s.Show(c.id, !c.visible);
+        ApplyAllPages(r, kAll, s);
         EXPECT_EQ(s.Visible(c.id), c.visible) << c.id;
     }
 }
